FrameSocket::Connect should accept a timeout of zero or less as "try once, without a real wait". Today a zero timeout does the opposite: if the listener's backlog is full, the call waits with no limit. A caller who only wants to know whether the service can take a connection now cannot ask safely.

A positive timeout should also bound the whole call. At present a connect interrupted by a signal starts again with fresh time, so the call can last well beyond what the caller allowed. Results for uninterrupted connects with a positive timeout should stay as they are.

Connect turns its timeout into a timeval and sets it as SO_SNDTIMEO, because that option limits how long a Unix stream connect waits for room in the listener's backlog. The conversion is direct, and this is where zero goes wrong: the kernel reads a send timeout of zero seconds and zero microseconds as no limit at all. The shortest timeout a caller can ask for therefore becomes the longest possible wait.

Negative values are no better. For -500 ms the present arithmetic gives zero seconds and -500000 microseconds, which setsockopt rejects as out of range. The return value is not checked, so the socket keeps its default, which again is an unlimited wait. I want both cases to mean the same useful thing: one attempt, and an answer almost at once.

The second weakness concerns the time budget. The deadline is computed only after the first connect has failed with EINTR or EINPROGRESS, so it does not count the time already spent. The loop then calls connect again under the original SO_SNDTIMEO, so each retry may wait for the full timeout. Take a timeout of 1000 ms, a full backlog, and a signal after 900 ms. The deadline becomes 1900 ms after the start, and the second connect may wait another 1000 ms, so the caller gets nullopt after about 1900 ms. Another signal late in that second wait could stretch the call further.

Both problems go away if Connect fixes one deadline on entry and derives the socket limit from the time left before each attempt. A small local helper, limitConnect, does this. It rounds the remaining time up to whole milliseconds and never goes below one millisecond, so the value that means "forever" cannot reach the kernel. With a timeout of 0 the remaining time rounds to 0 ms, the helper raises it to 1 ms, and the timeval is zero seconds and 1000 microseconds. A full backlog then yields EAGAIN after roughly a timer tick. In the 1000 ms example, the retry after 900 ms gets about 100 ms, and the call ends near 1000 ms.

I considered creating the socket with SOCK_NONBLOCK when the timeout is zero. That would avoid even the one-millisecond wait, but the connected socket would keep a different mode depending on the timeout, unless a further call reset it. A one-millisecond floor is cheaper and leaves the descriptor's mode alone. Someone could also special-case zero and leave the rest as it is, but the interrupted connect would still overrun, and the two belong to the same promise about time.

Once the limit is set before each attempt, the separate first connect has no purpose, so I fold it into the loop. The loop already treats EISCONN as success, and its last check already returns nullopt for any error other than EINTR. A missing or refusing listener therefore still gives nullopt at once. The order matters: limitConnect has to run before connect, since the checks that follow read the errno that connect left. The explanation of why "already connected" is no failure still holds, and it moves to the head of the loop.

One difference follows for interrupted calls. If the signal arrives when the deadline has passed, Connect now returns nullopt instead of trying once more. With a zero or negative timeout the deadline has always passed by then, which is what makes it exactly one attempt. Computing the deadline on entry also means that an absurdly large timeout could overflow the clock arithmetic. The client passes the same m_timeout to Receive as a frame timeout, and the tests use values such as 1000 and 10'000 ms, so I do not expect this to matter in practice.

A test should use a listener with a full backlog and check that timeouts of 0 and -500 ms both return nothing promptly. With room in the backlog, a zero timeout should still connect. A further case should interrupt a waiting connect with a signal whose handler is installed without SA_RESTART, and check that the total time stays near the given timeout. It needs generous margins, because the kernel rounds the limit to its own ticks.

@@ -14,8 +14,28 @@
 
 namespace Halden::Qm::System::Host {
 
+namespace {
+
+// Lets the next connect on fd wait for room in the listener's backlog until
+// deadline: a Unix stream connect waits for at most the send timeout. A send
+// timeout of zero would mean "forever", so with no time left the limit is one
+// millisecond, which still allows an attempt.
+void limitConnect(int fd, FrameSocket::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - FrameSocket::Clock::now());
+    const auto milliseconds = std::max(left, std::chrono::milliseconds(1)).count();
+    const timeval limit{static_cast<time_t>(milliseconds / 1000),
+                        static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+} // namespace
+
 std::optional<FrameSocket> FrameSocket::Connect(const std::filesystem::path& path,
                                                 std::chrono::milliseconds timeout) {
+    // One deadline for the whole call, however often a signal interrupts it. A
+    // timeout of zero or less makes a single attempt.
+    const auto deadline = Clock::now() + timeout;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& name = path.native();
@@ -28,23 +48,11 @@
     if (!socket.m_socket.IsOpen()) {
         return std::nullopt;
     }
-    // A Unix stream connect waits for room in the listener's backlog for at
-    // most the send timeout.
-    const auto milliseconds = timeout.count();
-    timeval limit{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
-    setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return socket;
-    }
     // A connect cut short by a signal may go on by itself: asking again then
     // answers "already in progress" or "already connected", which are no
     // failures. Wait for its outcome instead.
-    if (errno != EINTR && errno != EINPROGRESS) {
-        return std::nullopt;
-    }
-    const auto deadline = Clock::now() + timeout;
     for (;;) {
+        limitConnect(socket.Fd(), deadline);
         if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
             errno == EISCONN) {
             return socket;
@@ -60,6 +68,7 @@
             }
             return socket;
         }
+        // Only an interrupted connect is worth asking again, while time is left.
         if (errno != EINTR || Clock::now() >= deadline) {
             return std::nullopt;
         }
